In Redraw, the handling of one map object is scattered. The aircraft, the objectives and the own aircraft each have to state the object's position three times: for the sort distance, for the projection and for the shading. Nothing makes these agree, so a slip could sort an object by one point and shade it at another. Objects that are then dropped as too far away are still shaded. Please restructure this part so that a position is given once per object, and so that collecting and painting objects sit together. The drawing steps must stay exactly the same, including their order.

The object part of Redraw has three pieces that only make sense together. Painter::Project turns a placed point into a DrawnObject or nothing, the local lambda add computes the eye distance and stores the key, and a loop at the end turns the sorted keys into steps. A reader who wants to know what happens to one aircraft has to follow all three, and they live in two distant parts of the file.

The awkward part is the calling convention. For an aircraft, at.X and at.Y go to add, again to paint.Project and again to paint.Haze. The objectives do the same, and the own aircraft writes 0, 0 in all three calls. The three uses must agree, because the distance decides the painter's order, the projection decides the place and the haze decides the colour. Today they do agree, so no picture is wrong, but only the care of whoever writes the call keeps it that way.

There is also a little wasted work. The colour is an argument of Project, so it is computed before Project checks whether px, ground and top are finite. An object that is then dropped has already been shaded. This is not a visible fault, only a consequence of shading at the call site.

I want one operation on Painter that takes the position once, together with the altitude, the base colour, the picture, the picture index and the label number. It derives everything else itself. I call it AddObject, and it grows out of Project, whose arithmetic for px, ground, exactTop and top I leave as it stands. The base colour arrives as an RgbColor, and AddObject hands its three components to Haze with the same x and y that it projects.

To store its result, AddObject needs the Objects and Keys lists, so Painter gets a reference to the RedrawBuffers. Painter then also has what it needs for the painting half, so the final loop becomes a second member, DrawObjects. That member sorts the keys, records ObjectsBegin and emits the steps. Both halves then stand next to each other, and the Sequence written by the first is read by the second a few lines below.

A smaller alternative is to keep the lambda and let it take the base colour and call Project and Haze itself. That would state the position once, but it would leave the optional result passing between two helpers that have only this one use. It would also keep the collecting in Redraw, away from the projection. Another alternative is to pass a ScenePoint instead of x and y, but the own aircraft has no such point here and one would have to be made up for it. A ScenePoint also carries the altitude from load time, while the present calls take the altitude from the state, and I do not want to blur that difference.

The conditions for dropping an object must stay exactly as they are. At present an object is kept only if px, ground and top are finite, and if the distance from EyeDistance is finite too. The first three are tested in Project and the fourth in add. In AddObject the four tests form one condition, and a failure of any of them returns before either list is touched. The two lists therefore keep growing in step, and Sequence still equals the index of the object in Objects.

With the optional gone, std::optional has no further use in this file, so its include goes as well. The members that change the buffers are not const, because a const member that writes through a reference would mislead the reader. That means the local paint in Redraw can no longer be const either. Haze stays const and keeps its signature, because the grid lines call it with plain numbers.

As an ordinary example, take the third aircraft, friendly and with a label, and suppose that it projects to px 1200, ground 1100 and top 900 with icons 360 wide and high. Under the present lines the stick runs from (1200, 1100) to (1200, 900) and the dot sits at (1200, 1100). The picture's corner is at (1020, 720) and the label starts at (1380, 900) for aircraft 3. The new lines use the same expressions on the same values, so they give the same four steps. The colour is again the haze of 100, 150, 255 at the placed point.

The second example is an objective so far away that ProjectX overflows and px is infinite. Under the present lines Haze first computes a colour from 255, 255, 100, then Project returns nullopt, then add computes the distance and stores nothing. Under the new lines AddObject computes the projection and the distance, finds px not finite and returns, so Haze is not called at all. Neither version produces a step for this objective. Haze only returns a value, and I take HazeColor beneath it to be a pure calculation, so skipping it should change nothing else.

Order matters as much as content. Ties in the rounded distance are resolved by the order of adding, which is aircraft, then objectives, then the own aircraft. Redraw keeps its two loops and the final call for the own aircraft in that sequence. RadixSort is called on the same two vectors as before, so the order among equal distances is unaffected. An aircraft with an empty Pic still passes 0 as its label number and gets no label step.

ObjectsBegin deserves a check, since the header promises that the steps from there on draw the objects. At present it is set after the sort and before the first object step. DrawObjects sets it at the same moment, and AddObject writes only to Keys and Objects, never to Steps. The value is therefore the same. Redraw still clears Objects and Keys before the first object is added, which is needed because the buffers live on between redraws.

Nothing that other files call changes. Redraw keeps its signature, and the map tests and the fuzz target call it with a scene, a state, sizes and buffers just as they do now. Painter is a local helper of this file, so its new reference and its new members concern nobody else. The sizes used for centring still come from the same ThreeDSizes, only through Painter's Sizes member.

A test for this should compare whole step lists, since the aim is that they do not move. I would pin a scene with a friendly and a hostile aircraft at the same rounded distance, one of them without a label, plus an objective and the own aircraft, and check both the sequence and the colours. A second case should place an objective beyond single precision next to a normal one. It should check that only the normal one appears and that its picture is the right one, because that would catch a Sequence that no longer matches its object. Running Redraw twice with the same buffers would also confirm that nothing is left over from the first call.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "model/Numbers.h"
@@ -115,34 +114,62 @@
     const ThreeDScene& Scene;
     const SharedSubsAndVar& State;
     const ThreeDSizes& Sizes;
+    RedrawBuffers& Buffers;
     const Projection View;
 
     RgbColor Haze(int16_t r, int16_t g, int16_t b, float x, float y) const {
         return HazeColor(Scene, State.Visibility, r, g, b, x, y);
     }
 
-    // Where the stick, the ground dot, the picture and the label go; nothing for an object
-    // beyond the reach of single precision, so far off the window.
-    std::optional<DrawnObject> Project(float x, float y, int16_t altitude, RgbColor color,
-                                       ScenePicture picture, int16_t index, int labelOf) const {
+    // Takes in one object placed at (x, y) for DrawObjects: works out where its stick, ground dot,
+    // picture and label go, its shade of the base colour and its sort key, all from this one
+    // position. An object beyond the reach of single precision, so far off the window, is left
+    // out.
+    void AddObject(float x, float y, int16_t altitude, RgbColor base, ScenePicture picture,
+                   int16_t index, int labelOf) {
         // The stick runs from the ground point at altitude 0 to the top at the object's altitude.
         // The picture is centred on the top, using the double value before it is rounded to float.
         const float px = ProjectX(View, x);
         const auto ground = static_cast<float>(ProjectY(View, y, 0));
         const double exactTop = ProjectY(View, y, altitude);
         const auto top = static_cast<float>(exactTop);
-        if (!std::isfinite(px) || !std::isfinite(ground) || !std::isfinite(top)) {
-            return std::nullopt;
-        }
-        return DrawnObject{px,
-                           ground,
-                           top,
-                           px - Sizes.IconWidth / 2,
-                           static_cast<float>(exactTop - Sizes.IconHeight / 2),
-                           color,
-                           picture,
-                           index,
-                           labelOf};
+        const float distance = EyeDistance(Scene, x, y);
+        // An object that cannot be projected, or whose distance is not finite, gets no key and is
+        // never drawn.
+        if (!std::isfinite(px) || !std::isfinite(ground) || !std::isfinite(top) ||
+            !std::isfinite(distance)) {
+            return;
+        }
+        // Sequence records where the object lies in Objects, so the sorted keys can find it.
+        Buffers.Keys.push_back(
+            {FarthestFirstKey(distance), static_cast<uint32_t>(Buffers.Objects.size())});
+        Buffers.Objects.push_back({px,
+                                   ground,
+                                   top,
+                                   px - Sizes.IconWidth / 2,
+                                   static_cast<float>(exactTop - Sizes.IconHeight / 2),
+                                   Haze(base.R, base.G, base.B, x, y),
+                                   picture,
+                                   index,
+                                   labelOf});
+    }
+
+    // Paints the objects taken in, farthest first; at one distance in the order they were added.
+    // Within one object: stick, ground dot over its foot, picture over its top, label beside.
+    void DrawObjects() {
+        RadixSort(Buffers.Keys, Buffers.SortScratch);
+        std::vector<ThreeDStep>& steps = Buffers.Steps;
+        Buffers.ObjectsBegin = steps.size();
+        for (const Keyed& k : Buffers.Keys) {
+            const DrawnObject& o = Buffers.Objects[k.Sequence];
+            steps.push_back(LineStep{o.X, o.Ground, o.X, o.Top, o.Color});
+            steps.push_back(DotStep{o.X, o.Ground, kGroundDotRadius, o.Color});
+            steps.push_back(PictureStep{o.Picture, o.Index, o.PictureLeft, o.PictureTop});
+            if (o.LabelOf != 0) {
+                // The label starts half an icon right of the stick top, level with the top.
+                steps.push_back(LabelStep{o.X + Sizes.IconWidth / 2, o.Top, o.Color, o.LabelOf});
+            }
+        }
     }
 };
 
@@ -337,8 +364,8 @@
             RedrawBuffers& buffers) {
     std::vector<ThreeDStep>& steps = buffers.Steps;
     steps.clear();
-    const Painter paint{scene, state, sizes,
-                        MakeProjection(scene, state, sizes.Width, sizes.Height)};
+    Painter paint{scene, state, sizes, buffers,
+                  MakeProjection(scene, state, sizes.Width, sizes.Height)};
     const Projection& p = paint.View;
     steps.push_back(ClearStep{});
 
@@ -386,57 +413,28 @@
 
     // Objects: placed, projected and shaded in list order (the records lie in that order in
     // memory), then drawn farthest first.
-    std::vector<DrawnObject>& objects = buffers.Objects;
-    std::vector<Keyed>& keyed = buffers.Keys;
-    objects.clear();
-    keyed.clear();
-    auto add = [&](float x, float y, const std::optional<DrawnObject>& drawn) {
-        const float distance = EyeDistance(scene, x, y);
-        // An object that cannot be projected, or whose distance is not finite, gets no key and is
-        // never drawn.
-        if (drawn && std::isfinite(distance)) {
-            // Sequence records where the object lies in objects, so the sorted keys can find it.
-            keyed.push_back({FarthestFirstKey(distance), static_cast<uint32_t>(objects.size())});
-            objects.push_back(*drawn);
-        }
-    };
+    buffers.Objects.clear();
+    buffers.Keys.clear();
     for (int i = 1; i <= aircraft; ++i) {
         ScenePoint& at = scene.AircraftPoints[static_cast<std::size_t>(i)];
         Place(at, scene.ViewYaw);
         const AircraftRecord& a = state.AircraftList(i);
         const bool friendly = IsThreeDFriend(state, a);
-        const RgbColor color = friendly ? paint.Haze(100, 150, 255, at.X, at.Y)
-                                        : paint.Haze(255, 100, 100, at.X, at.Y);
-        add(at.X, at.Y,
-            paint.Project(at.X, at.Y, a.Altitude, color,
-                          friendly ? ScenePicture::Friendly : ScenePicture::BadGuy,
-                          IconIndex(scene.ViewYaw, a.HeadingSector), a.Pic.empty() ? 0 : i));
+        paint.AddObject(at.X, at.Y, a.Altitude,
+                        friendly ? RgbColor{100, 150, 255} : RgbColor{255, 100, 100},
+                        friendly ? ScenePicture::Friendly : ScenePicture::BadGuy,
+                        IconIndex(scene.ViewYaw, a.HeadingSector), a.Pic.empty() ? 0 : i);
     }
     for (int i = 1; i <= objectives; ++i) {
         ScenePoint& at = scene.ObjectivePoints[static_cast<std::size_t>(i)];
         Place(at, scene.ViewYaw);
-        add(at.X, at.Y,
-            paint.Project(at.X, at.Y, RoundClampInt16(state.ObjectiveList(i).Altitude),
-                          paint.Haze(255, 255, 100, at.X, at.Y), ScenePicture::BullsEye, 0, 0));
+        paint.AddObject(at.X, at.Y, RoundClampInt16(state.ObjectiveList(i).Altitude),
+                        {255, 255, 100}, ScenePicture::BullsEye, 0, 0);
     }
     // The own aircraft is at the origin and is shaded at the origin.
-    add(0, 0,
-        paint.Project(0, 0, state.OwnAltitude, paint.Haze(0, 255, 0, 0, 0), ScenePicture::GoodGuy,
-                      IconIndex(scene.ViewYaw, state.OwnHeadingSector), 0));
-    RadixSort(keyed, buffers.SortScratch);
-
-    // Within one object: stick, ground dot over its foot, picture over its top, label beside.
-    buffers.ObjectsBegin = steps.size();
-    for (const Keyed& k : keyed) {
-        const DrawnObject& o = objects[k.Sequence];
-        steps.push_back(LineStep{o.X, o.Ground, o.X, o.Top, o.Color});
-        steps.push_back(DotStep{o.X, o.Ground, kGroundDotRadius, o.Color});
-        steps.push_back(PictureStep{o.Picture, o.Index, o.PictureLeft, o.PictureTop});
-        if (o.LabelOf != 0) {
-            // The label starts half an icon right of the stick top, level with the top.
-            steps.push_back(LabelStep{o.X + sizes.IconWidth / 2, o.Top, o.Color, o.LabelOf});
-        }
-    }
+    paint.AddObject(0, 0, state.OwnAltitude, {0, 255, 0}, ScenePicture::GoodGuy,
+                    IconIndex(scene.ViewYaw, state.OwnHeadingSector), 0);
+    paint.DrawObjects();
 }
 
 // --- Controls ---
